The detailed listing of the in-memory remote does not show what the tree holds. Its lines carry the date Jun 15 2021 whatever an entry's modification time is, and the setuid, setgid and sticky bits do not appear in the mode letters. A test that reads those lines therefore cannot check times or special modes. The lines should show the entry's own time in UTC the way ls does, with hour and minute for recent times and otherwise the year, and the special bits as s, S, t and T. The permission text of listed entries should show those bits too.

The weak spot is `ListLines`. It builds its text from the items of `ListEntries`, but only part of the text comes from the item. The mode letters, the size and the name do, while " 1 owner group " and " Jun 15  2021 " are literals. The date is therefore the same for every entry, although `ItemOf` fills `item.Modified` from the node. The remote file system interface describes such lines as made in the "ls -l" form from the attributes, so the fixed date falls short of that description.

The default modification time in `AddFile` is 1623752430, which is 2021-06-15 10:20:30 UTC. The literal is thus right for a file added without a time, and that is probably why it does no harm today. It is wrong as soon as a test passes its own time or calls `SetModificationTime`. A file with time 1000000000, which is 2001-09-09 01:46:40 UTC, still gets "Jun 15  2021" in its line.

The second gap is in `ModeLetters`, whose comment says that bits above the lowest nine do not show. The loop only looks at three groups of three bits. With mode 04755 a file gives "-rwxr-xr-x", exactly as with 0755. `ItemOf` takes `item.Permissions` from the same letters, so the permission text of an item loses the bit as well, while `item.Mode` keeps it. The two fields of one item then disagree.

I treat both gaps as one piece of work, because both concern what a listing says about an entry's attributes. A test that changes a time or a special bit and then reads the detailed listing needs both to be truthful.

For the date I follow the two forms of ls. A time within the last half year shows hour and minute, and an older one shows the year. A future time also shows the year, because a date without a year would suggest a moment that has already passed. The program's own parser for such lines, `ParseUnixListLine`, documents both forms, and it assigns a year-less date to the most recent fitting year. Half a year is short enough that this reading is unambiguous.

Always printing the year would be simpler, and it would satisfy most tests. I decide against it because a file that has just been uploaded would then lose its time of day, and the double would never produce the year-less form that real servers send for recent files. Client code that reads lines deserves to meet both forms.

The half year is a constant, `KRecentSeconds`, defined as 31556952 / 2, which is half a mean Gregorian year and comes to 15778476 seconds. The comparison is `ATime <= ANow && ATime > ANow - KRecentSeconds`. A time equal to now counts as recent, and a time exactly half a year back already shows its year. The current time is read once per call of `ListLines`, before the loop, so that two entries with the same time cannot get different forms within one listing.

The calendar conversion uses `std::gmtime`, since `ItemOf` marks the times as UTC and a test must not depend on the time zone of the machine. Month names come from a small table and not from `std::strftime`, whose "%b" follows the locale. `std::gmtime` can return a null pointer when the year does not fit into its result. A test may set an absurd time, so `LineDate` answers with the start of the epoch in that case and never dereferences the null pointer. The year is added up as `long long`, so a very large `tm_year` cannot overflow either.

With the new lines the file from 2001 shows "Sep  9  2001". The day is padded to two places, and two spaces stand before the year, so both forms are twelve characters wide for a four-digit year. The default time 1623752430 gives "Jun 15  2021", because it lies far more than half a year back. The text is identical to the present literal, so lines for entries with the default time stay as they are.

For the special bits I keep the loop in `ModeLetters` and correct three places afterwards. Each special bit shares its place with an execute letter: index 3 for setuid, 6 for setgid and 9 for sticky, counted with the kind letter at index 0. A lower-case letter means that the execute bit is set as well, and an upper-case one means that it is not. Mode 04755 on a file then gives "-rwsr-xr-x", 02644 gives "-rw-r-Sr--", and 01777 on a folder gives "drwxrwxrwt". Without special bits the three corrections do nothing, so 0644 still gives "-rw-r--r--".

I could leave `ModeLetters` alone and decorate the letters only inside the detailed line. That would keep `item.Permissions` as it is, but it would also keep the disagreement with `item.Mode`, and the line and the item would then show different permissions for the same entry. `ModeOfPermissions` is documented to read strings such as "rwxr-sr-T", so the richer text is one that the program already understands. I accept that `Permissions` changes for entries with a special bit, and I say so in the comment in `ItemOf`.

The line itself moves into a helper, `DetailedLine`, which takes the item and the current time. Owner and group now come from the item too. `ItemOf` sets them to "owner" and "group", so the text does not change, but the names are then written in one place only. An unset mode or time reads as 0, which extends what `value_or(0)` already does for the mode. The suffix " -> " with the link target stays, and so does the warning that the view passed to `AOnLine` must be copied if it is to be kept.

No declaration has to change, because the new functions are local to this source file and `ListLines` keeps its signature. The one thing I still want to check is whether an existing test compares a complete detailed line for an entry that has a time of its own. Such a test would have had to expect the wrong date, so I consider it unlikely.

A test should pin down the default line with "Jun 15  2021", a line for time 1000000000 with "Sep  9  2001", and the letters for 04755, 02644 and 01777, the last on a folder. For the recent form it should set a time a few hours before now and read the line back with `ParseUnixListLine`, expecting the same time cut to the minute. A time one day ahead of now should show its year. For the item, it is enough to check that `ModeOfPermissions` applied to `Permissions` gives `Mode` back for a mode with a special bit.

@@ -5,6 +5,8 @@
  * map key, following links as that operation needs, then passes Request, which logs it and may
  * throw, and only then reads or changes nodes. The setup and inspection calls skip both link
  * following and the log, so a test can look at the tree without disturbing what it recorded.
+ * Listings show the nodes' own attributes: a detailed line gives the entry's time in UTC and its
+ * mode with the special bits, in the form that "ls -l" has for them.
  */
 #include "MemoryRemote.h"
 
@@ -21,6 +23,10 @@
 constexpr int32_t KNoSuchFile = 2;
 constexpr int32_t KPermissionDenied = 3;
 constexpr int32_t KFailure = 4;
+
+// How far back a time may lie for a detailed line to show its hour and minute instead of its year:
+// half a mean Gregorian year, as ls has it.
+constexpr int64_t KRecentSeconds = 31556952 / 2;
 
 // Has to throw in every case: NodeAt and others use the iterator or node straight after the check
 // that calls this, with no else branch.
@@ -51,14 +57,35 @@
          (APath.size() > ABase.size() && APath.compare(0, ABase.size(), ABase) == 0 && APath[ABase.size()] == '/');
 }
 
+// The date column of a line in the "ls -l" form, in UTC. A recent time shows its hour and minute
+// ("Sep  9 01:46"); an older or a future one shows its year after two spaces ("Sep  9  2001"), so
+// that both forms are equally wide.
+std::string LineDate(int64_t ATime, int64_t ANow) {
+  // Not strftime's "%b", which follows the locale.
+  static constexpr const char* KMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t time = static_cast<std::time_t>(ATime);
+  const std::tm* parts = std::gmtime(&time);
+  // A time too far off for a calendar year: the start of the epoch stands in for it.
+  if (parts == nullptr) return "Jan  1  1970";
+  char text[64];
+  if (ATime <= ANow && ATime > ANow - KRecentSeconds)
+    std::snprintf(text, sizeof text, "%s %2d %02d:%02d", KMonths[parts->tm_mon], parts->tm_mday, parts->tm_hour,
+                  parts->tm_min);
+  else
+    std::snprintf(text, sizeof text, "%s %2d  %lld", KMonths[parts->tm_mon], parts->tm_mday,
+                  1900LL + parts->tm_year);
+  return text;
+}
+
 std::string Octal(uint32_t AMode) {
   char text[8];
   std::snprintf(text, sizeof text, "%03o", AMode);
   return text;
 }
 
-// Takes three bits at a time from the owner's down: 0644 on a file gives "-rw-r--r--". Bits above
-// the lowest nine do not show.
+// Takes three bits at a time from the owner's down: 0644 on a file gives "-rw-r--r--". The special
+// bits then change the execute letters: 04755 gives "-rwsr-xr-x", and 02644 gives "-rw-r-Sr--".
 std::string ModeLetters(TIdFTPItemKind AKind, uint32_t AMode) {
   std::string letters = AKind == ikFolder ? "d" : AKind == ikLink ? "l" : "-";
   for (int shift = 6; shift >= 0; shift -= 3) {
@@ -66,7 +93,24 @@
     letters += (AMode >> shift) & 2 ? 'w' : '-';
     letters += (AMode >> shift) & 1 ? 'x' : '-';
   }
+  // A special bit has no place of its own. It takes that of an execute letter, in lower case when
+  // the execute bit is set too and in upper case when it is not.
+  const auto mark = [&letters, AMode](uint32_t ABit, size_t APlace, char AWithExecute, char AWithout) {
+    if ((AMode & ABit) != 0) letters[APlace] = letters[APlace] == 'x' ? AWithExecute : AWithout;
+  };
+  mark(04000, 3, 's', 'S');
+  mark(02000, 6, 's', 'S');
+  mark(01000, 9, 't', 'T');
   return letters;
+}
+
+// One line in the "ls -l" form, made from the item alone; an unset mode or time reads as 0. The
+// link count is always 1, as the tree keeps none.
+std::string DetailedLine(const TIdFTPListItem& AItem, int64_t ANow) {
+  std::string line = ModeLetters(AItem.Kind, AItem.Mode.value_or(0)) + " 1 " + AItem.Owner + " " + AItem.Group + " " +
+                     std::to_string(AItem.Size) + " " + LineDate(AItem.Modified.value_or(0), ANow) + " " + AItem.Name;
+  if (AItem.Kind == ikLink) line += " -> " + AItem.LinkTarget;
+  return line;
 }
 
 }  // namespace
@@ -211,6 +255,8 @@
   item.Modified = ANode.Modified;
   item.ModifiedIsUtc = true;
   item.Mode = ANode.Mode;
+  // The nine letters without the kind. They show the special bits as well, so that they say the
+  // same as Mode.
   item.Permissions = ModeLetters(ANode.Kind, ANode.Mode).substr(1);
   item.Owner = "owner";
   item.Group = "group";
@@ -271,10 +317,10 @@
 }
 
 void TMemoryRemote::ListLines(const std::string& ASpecifier, const std::function<void(std::string_view)>& AOnLine) {
+  // Read once, so that all lines of one listing agree on which times are recent.
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
   for (const TIdFTPListItem& item : ListEntries(ASpecifier)) {
-    std::string line = ModeLetters(item.Kind, item.Mode.value_or(0)) + " 1 owner group " + std::to_string(item.Size) +
-                       " Jun 15  2021 " + item.Name;
-    if (item.Kind == ikLink) line += " -> " + item.LinkTarget;
+    const std::string line = DetailedLine(item, now);
     // The view points into a local string, so the callback must copy what it wants to keep.
     AOnLine(line);
   }
